After either sample command, the main window can disagree with its record table. The hidden export leaves the table after its last record, so the user loses their place, and exporting again right away finds no record to write. If loading sample data fails partway, the records already stored stay in the collection, but the window does not show them.

Bring the export command back to the record it started from, also when it fails. After a load that fails with records already stored, refresh the window and still report the original failure.

The two sample commands both touch what the main window shows, and both can leave it out of step with the data. TSampleDataCommands::ExportSampleData takes the host's record table and passes it to the free ExportSampleData, which calls Next until Eof is true. Nothing in the command moves the table back afterwards. LoadSampleData calls ImportSampleData and only then sets the guard and calls host_.RefreshRecords, so an exception from the import skips the refresh.

For the export, take a table of five records with ITEMID 1 to 5 and the user on record 2. The loop writes records 2, 3, 4 and 5 and stops when Eof is true. Because the Loading guard keeps the window's scroll and preview handlers quiet during the walk, the preview probably still shows record 2 while the table is on record 5. If the user presses the export shortcut again, the loop condition is false at once and no record is written. The path depends only on the template id, so the second file, which holds no record, takes the place of the first.

For the import, take a file of three records in which the third carries a value that StoreSubmissionRecord refuses. Records one and two are stored and the counter stands at 2, but it is a local variable of ImportSampleData and is lost with the exception. The header states that records stored before a failure stay, so the collection has two more records that the window does not show until something else refreshes it.

I put the return to the starting record in the command and not in the free ExportSampleData. The header promises that the free function leaves the table after its last record, and it is called directly with a table elsewhere in the program. Changing it there would break a documented result. The command is the only place in this file that works on the user's own table, so it is the one that owes the user their place. I extend the comment at the loop to say this, because a reader of the loop will ask who moves the table back.

The file already has a pattern for work that must happen on every way out, namely TLoadingGuard. I follow it with a small class, TRecordPlace, which takes a bookmark when it is constructed and calls GotoBookmark in its destructor. A bookmark fits better than a record number, because the dataset's header says that some datasets cannot number their records. It also fits better than counting the Next calls and stepping back, which would go wrong if rows changed during the export.

The order of the two guards matters. TRecordPlace is declared after TLoadingGuard, so it is destroyed first and the move back happens while Loading is still set. With the opposite order, the window's handlers would react to the jump. This way the whole round trip stays quiet, and the window ends on the record its handlers last heard of.

A destructor must not let an exception out, least of all while the export's own exception is on its way. GotoBookmark can fail, for instance when another user has deleted the record in the meantime. In that case there is no place to return to, so I drop the error and leave the table where it stands. The file has been written by then, or the export's own exception is already telling the user what went wrong, so a second error would add nothing useful.

GetBookmark answers an empty bookmark when the active record has none, as in an empty table. The destructor then does nothing, and the table ends where it ends today. The same holds for a new record that is not yet posted, which probably has no bookmark either. I leave that case alone, because posting or cancelling the user's input before an export would be a different decision.

For the import I need to know how many records were stored when the failure happened. The return value cannot tell me that, and ImportSampleData has a fixed signature that its callers rely on. So the body becomes an internal ImportRecords that counts into a reference, and ImportSampleData becomes a thin wrapper that starts the counter at 0 and returns it. Its result and its exceptions stay the same, because the statements that read and store the records do not change.

LoadSampleData calls ImportRecords inside a try block. When an exception arrives with a count above 0, it refreshes the window under the Loading guard and rethrows with a plain throw, so the type and text of the exception are kept. For the three-record file this means one refresh that shows the two new records, followed by the same exception as today. For a file that is not a submission document, ReadSubmission raises before the first record, the count is 0, and no refresh takes place. Refreshing in that case too would be simpler, but it would reload the table and rebuild the explorer tree although nothing has changed.

The refresh after a failure can itself fail, particularly if the database is the cause of the trouble. Without care, that second exception would replace the first, and the user would read about a refresh instead of the bad record. RefreshAfterFailedImport therefore swallows its own errors. The refresh after a successful import still lets its errors through, since there is no earlier failure for them to hide.

One point still has to be checked, which is whether StoreSubmissionRecord can leave an item row behind when it fails on that record's list rows. If it can, a failure on the very first record would leave a row while the count is still 0. It probably stores a record as a whole, and in any case the counter can only speak for records that were finished, so I do not try to cover this here.

Tests should pin down both commands through a fake host. After an export that starts on the second of five records, the table should be on that record again, and a second export should produce the same four records. An export whose target cannot be written should still return to the starting record and raise its error. A load that fails on its third record should refresh once with Loading set, clear Loading, and raise the original exception, while a malformed file should cause no refresh. The free ExportSampleData should still leave its table at Eof.

@@ -4,7 +4,8 @@
  * exporting walks the record table from where it stands, joins each record with its list rows and
  * writes the whole document at once. TSampleDataCommands puts the user's commands on top: it asks
  * the host for the open collection, works out the path and holds the Loading guard while tables
- * move.
+ * move. The commands leave the window in step with its tables: the export goes back to the record
+ * it began on, and an import that fails partway still shows the records it stored.
  */
 #include "online/sample/sample_data.h"
 
@@ -38,6 +39,41 @@
     ISampleDataHost& host_;
 };
 
+// Takes a table back to the record that was active when the scope began, on every way out.
+class TRecordPlace {
+public:
+    // The table must outlive the place, which keeps a reference to it.
+    explicit TRecordPlace(platform::db::TDataSet& table)
+        : table_(table), bookmark_(table.GetBookmark()) {}
+    ~TRecordPlace() {
+        // Empty when there was no record to come back to, as in an empty table.
+        if (bookmark_.empty()) return;
+        try {
+            table_.GotoBookmark(bookmark_);
+        } catch (...) {
+            // The record has gone meanwhile: the table stays where it is. Nothing may leave a
+            // destructor, which can run while the scope's own exception is on its way.
+        }
+    }
+    TRecordPlace(const TRecordPlace&) = delete;
+    TRecordPlace& operator=(const TRecordPlace&) = delete;
+
+private:
+    platform::db::TDataSet& table_;
+    const platform::db::TBookmark bookmark_;
+};
+
+// Shows the records that a failed import left in the collection. The import's failure is the one
+// the user has to hear of, so a failure of this refresh is dropped.
+void RefreshAfterFailedImport(ISampleDataHost& host) {
+    try {
+        TLoadingGuard loading(host);
+        host.RefreshRecords();
+    } catch (...) {
+        // The caller passes on the exception of the import.
+    }
+}
+
 }  // namespace
 
 std::string SampleImportPath(const std::string& programFolder, const std::string& templateId) {
@@ -56,7 +92,11 @@
         .toStdString();
 }
 
-std::size_t ImportSampleData(const TPublishTarget& target, const std::string& path) {
+namespace {
+
+// The work of ImportSampleData. It adds 1 to imported for each record stored, so that the caller
+// knows the number also when an exception ends the import.
+void ImportRecords(const TPublishTarget& target, const std::string& path, std::size_t& imported) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
         throw platform::EFOpenError("The sample data file " + path +
@@ -64,7 +104,6 @@
     }
     // Held in a variable because the reader gets a view of these bytes, not a copy.
     const QByteArray text = file.readAll();
-    std::size_t imported = 0;
     for (const TSubmissionRecord& record :
          ReadSubmission(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
                         "FldName")) {
@@ -74,6 +113,13 @@
         StoreSubmissionRecord(target, record, false);
         ++imported;
     }
+}
+
+}  // namespace
+
+std::size_t ImportSampleData(const TPublishTarget& target, const std::string& path) {
+    std::size_t imported = 0;
+    ImportRecords(target, path, imported);
     return imported;
 }
 
@@ -81,7 +127,8 @@
                       const std::string& path) {
     std::string document = SubmissionStart(target.TemplateId);
     // There is no First() here: the caller's position in the table decides where the export
-    // begins.
+    // begins. The table is left after its last record; a caller that has to keep its place sees to
+    // that itself, as the user's command does with TRecordPlace.
     for (; !recordTable.Eof(); recordTable.Next()) {
         // A fresh query for each record fetches just the list rows of that ITEMID within the
         // collection.
@@ -114,7 +161,15 @@
         collection::ShowMessage(kNoSampleDataMessage);
         return;
     }
-    ImportSampleData(*target, path);
+    std::size_t imported = 0;
+    try {
+        ImportRecords(*target, path, imported);
+    } catch (...) {
+        // Records stored before the failure stay in the collection, so the window has to show
+        // them. With none stored nothing has changed, and the refresh is spared.
+        if (imported > 0) RefreshAfterFailedImport(host_);
+        throw;
+    }
     // Set after the import, as the guard is needed for the refresh alone; it is released when the
     // method returns.
     TLoadingGuard loading(host_);
@@ -125,9 +180,13 @@
     const std::optional<TPublishTarget> target = host_.RequireOpenCollection();
     if (!target) return;
     TLoadingGuard loading(host_);
+    platform::db::TDataSet& recordTable = host_.RecordTable();
+    // Declared after the guard and so destroyed before it: the way back to the user's record is
+    // still made under Loading.
+    const TRecordPlace place(recordTable);
     // The namespace is needed: the bare name would find this member function, which takes no
     // arguments. The guard covers the call because it moves the main window's record table.
-    online::ExportSampleData(*target, host_.RecordTable(), SampleExportPath(target->TemplateId));
+    online::ExportSampleData(*target, recordTable, SampleExportPath(target->TemplateId));
 }
 
 }  // namespace koralind::online
